A gzip body can count as whole although something other than further gzip members follows the end of its first stream. A zlib stream placed there is decoded and appended as if it were a gzip member. In a single piece of 4 GiB or more, part of the bytes is silently dropped, yet `feed` still returns true. `ContentDecoder` promises that whatever follows is judged as a gzip member or as corruption, so callers may keep a body they should reject. `feed` should read a compressed piece of any size completely, and only gzip members should be accepted after a gzip stream.

`ContentDecoder` promises that what follows the end of a stream is judged once, either as a further gzip member or as corruption, and that `finished()` means nothing but whole gzip members came after. `inflateInto` breaks that promise in two ways. Both have the same effect: bytes behind a finished stream get through without being judged as they should be.

The first way is the restart. When `m_ended` is set and input remains, a gzip body goes through `inflateReset(&z)`. That call clears the decoding state but keeps the header mode the stream was opened with. The mode for a gzip body is probably `kAnyHeader`, since it is the constant that reads either a gzip or a zlib header. Every later stream is therefore read as leniently as the first one, although the comment above the reset says that only a further gzip member may follow.

Take a gzip member holding "a", followed by a zlib stream holding "b", fed under `Coding::Gzip`. Today the first stream ends, the reset succeeds, and zlib recognises the zlib header of the second stream. `out` becomes "ab", and the body counts as whole. With a restart that accepts only a gzip header, `inflate` returns a data error on the two header bytes of the second stream. The check for results other than `Z_OK` and `Z_BUF_ERROR` then makes `feed` return false, with "a" left in `out`.

The second way is the input count. `size` is a `qsizetype`, but `z.avail_in` is a `uInt`, and `uInt(size)` keeps only the low 32 bits where `uInt` is 32 bits wide. For a piece of exactly 4294967296 bytes, `avail_in` becomes 0. `inflate` has nothing to do, the output buffer still has room, and the condition `z.avail_in == 0 && z.avail_out > 0` returns true without a single byte having been decoded.

The worse example is a piece whose size is 4294967296 plus the length of a complete gzip member that sits at its front. Today `avail_in` is just the length of that member, so the stream ends cleanly, `m_ended` is set, and the loop returns true because `avail_in` is 0. Four gibibytes of following bytes are never looked at. Once the whole piece is read, those bytes are handed over after the restart, and they fail unless they begin another gzip member.

For the restart I use `inflateReset2`, which resets the stream and sets a new header mode in one call. `kWindowBits + 16` asks for a gzip header alone. The window size stays at 15, so nothing else about the decoding changes. I could compare the first two following bytes with the gzip magic myself, but they may arrive in separate pieces, so I would have to buffer them. The existing comment already leaves the judgement to zlib, however few bytes have come, and that remains the right place for it.

The first stream keeps its lenient mode. A server that sends a zlib stream under the gzip name can still be read today, and I see no reason to take that away. Only the mode after an end changes. A deflate body is also unaffected by the stricter mode, because the test on `m_coding` fails before any restart is attempted.

For the input count, rejecting a piece that is too large would be simpler, but it would turn a valid body into a failure, and the signature of `feed` sets no such limit. Splitting the piece in `feed` would work too, but the loop in `inflateInto` already knows when zlib has run out of input, so refilling there is more direct. `Stream` gets a count of the bytes that zlib has not been handed yet, and it raises `avail_in` by one step whenever the previous step is used up. zlib advances `next_in` itself and the piece is contiguous, so no second pointer is needed.

The meaning of `avail_in == 0` has to change along with this. It can now mean that a step is used up while the piece is not, so both conditions that return true must also require that nothing is left. Refilling at the top of the loop, before `m_ended` is examined, matters for a stream that ends exactly at a step boundary: the following bytes are then handed over before anything is decided. The final `Z_BUF_ERROR` check stays correct, because `inflate` is called without input only when the whole piece is taken, and that case returns true first as long as the buffer has room.

I choose a step of 256 KiB instead of the largest value a `uInt` can hold. The results do not depend on it, because `inflate` keeps its state between calls. The benefit is that the refill is exercised by any compressed piece larger than 262144 bytes, so a test does not have to allocate 4 GiB to reach it. The cost is one extra pass through the loop per step, which is negligible next to the decoding.

Callers should notice little. The fuzz check feeds a whole body in one piece and expects it to be finished, and a sound body of any size still satisfies that. An empty piece also behaves as before: nothing is refilled, and the call returns true. The only other result that differs is for a zlib stream behind a gzip stream, which the class already documents as corruption.

Tests should pin down a gzip member followed by a zlib stream, fed both whole and byte by byte, with the body never counting as finished. Two gzip members in a row must still decode to their joined contents. For the refill, a body of poorly compressible data, well over 256 KiB when compressed, should decode the same in one piece as in many. The same body with garbage appended must fail. It is also worth padding a first member so that it ends exactly at 262144 bytes, with a second member behind it.

@@ -7,6 +7,11 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // How much input zlib is handed at a time: it counts its input in a uInt, which may be narrower
+    // than the size of a piece. Small enough that bodies of an ordinary size take several steps.
+    static constexpr qsizetype kInStep = 256 * 1024;
+    // How much of the piece zlib has not been handed yet; it lies right behind what it has.
+    qsizetype left = 0;
 
     bool start(int windowBits)
     {
@@ -21,15 +26,43 @@
             inflateEnd(&z);
         open = false;
     }
+    // Makes ready for a further stream, which begins with the input not taken yet.
+    bool restart(int windowBits)
+    {
+        return inflateReset2(&z, windowBits) == Z_OK;
+    }
+    // Sets a whole piece as the input; zlib is handed it by refill().
+    void give(const char *data, qsizetype size)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        z.avail_in = 0;
+        left = size;
+    }
+    // Hands zlib the next step of the piece once the last one is used up. Where it begins is known
+    // already: zlib moves next_in on as it reads.
+    void refill()
+    {
+        if (z.avail_in > 0)
+            return;
+        const qsizetype step = qMin(left, kInStep);
+        z.avail_in = uInt(step);
+        left -= step;
+    }
+    // Whether zlib has read the whole piece.
+    bool taken() const
+    {
+        return z.avail_in == 0 && left == 0;
+    }
     ~Stream() { end(); }
 };
 
 namespace {
 
-// zlib's own window size; 32 more reads either a gzip or a zlib header, and a negative size reads a
-// raw deflate stream without any header.
+// zlib's own window size; 32 more reads either a gzip or a zlib header, 16 more a gzip header alone,
+// and a negative size reads a raw deflate stream without any header.
 constexpr int kWindowBits = 15;
 constexpr int kAnyHeader = kWindowBits + 32;
+constexpr int kGzipHeader = kWindowBits + 16;
 constexpr qsizetype kOutStep = 32 * 1024;
 // A zlib stream's header, by which it is told from a raw deflate stream.
 constexpr qsizetype kZlibHeader = 2;
@@ -108,16 +141,18 @@
 bool ContentDecoder::inflateInto(const char *data, qsizetype size, QByteArray &out, qint64 maxOut)
 {
     z_stream &z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    z.avail_in = uInt(size);
+    m_stream->give(data, size);
     char buffer[kOutStep];
     for (;;) {
+        // Before the end of a stream is looked at: what follows it may lie in the next step.
+        m_stream->refill();
         if (m_ended) {
-            if (z.avail_in == 0)
+            if (m_stream->taken())
                 return true;
             // Only a further gzip member may follow the end; whether it is one is zlib's to judge,
-            // however few of its bytes have come.
-            if (m_coding != Coding::Gzip || inflateReset(&z) != Z_OK)
+            // however few of its bytes have come. A zlib header, which the first stream may have,
+            // is corruption here.
+            if (m_coding != Coding::Gzip || !m_stream->restart(kGzipHeader))
                 return fail();
             m_ended = false;
         }
@@ -136,8 +171,8 @@
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
             return fail();
-        // All taken, and nothing more held back for want of room.
-        if (z.avail_in == 0 && z.avail_out > 0)
+        // The whole piece taken, not just a step of it, and nothing more held back for want of room.
+        if (m_stream->taken() && z.avail_out > 0)
             return true;
         // No step possible with room on both sides: never so for a sound stream.
         if (result == Z_BUF_ERROR && z.avail_out > 0)
